Make the messages of a failed photo open or read say what actually went wrong. Today a file that cannot be examined after opening is reported as "not a regular file", and a path that really is not one does not say what it is. A failed read gives the system's reason but not the place in the file, and a structure running past the end does not say how many bytes were there, or that the file shrank after opening. Keep the present wording at the start of each message where it is true, and leave what successful reads return unchanged.

The failures here all reach the caller as `ReaderError`, and its message is all that remains of the cause. I want each message to be true and to carry the facts the code holds at the moment of the throw. Several messages fall short of that, and one of them can be false.

The false one is in the `FileSource` constructor. The condition `::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)` joins two different failures, and both end in "not a regular file: " plus the path. If `fstat` itself fails, nothing is known about the kind of file, yet the message claims that the kind is wrong, and errno is dropped. Such a failure is rare, but a network file system can probably produce it, and then the text sends the user looking for the wrong problem.

When the kind really is wrong, `info.st_mode` already holds the answer and the message leaves it out. Take a directory called `photos`. Opening it read-only succeeds, `S_ISREG` is false, and the text is "not a regular file: photos". With the kind added it becomes "not a regular file: photos (a directory)", which explains itself. The comment on `O_NONBLOCK` already expects a FIFO to get this far, so FIFOs get their own name, as do character and block devices. Anything else is called "a special file", so the fallback does not claim more than it knows.

Separating the two failures needs some care with errno. The constructor closes the descriptor before it throws, and `close` may change errno. I therefore copy the `fstat` error into `stat_error` right after the call, keep the shared cleanup as it is, and choose the message afterwards. The new text for this case is "cannot stat " with the path and the system's reason, in the same form as "cannot open ".

Errno also matters in the existing messages. `"cannot open " + path + ": " + std::strerror(errno)` mixes string building with reading errno, and the order of those operands is not fixed. An allocation in between could in principle disturb the value. If errno is passed as an `int` argument to a small throwing function, it is read before any string is built, so the reported reason is the one from the failed call.

The read errors are the next gap. Three places throw the same "cannot read " text: the loop in `ReadFromFile`, the `preadv` in `ReadPastBuffer` and the loop in `FileSource::ReadAt`. Each knows the offset and the number of bytes of the call that failed, and none reports them. For a damaged disk or an unreliable mount, the position is what lets someone compare two failures or try the same range with another tool.

Suppose `ReadFromFile` asks for 2048 bytes with `file_position_` at 4096 in a file of 9000 bytes, and `pread` fails with EIO. The present text ends with the system's reason, "Input/output error" on a typical Linux system. The new text continues with "(asked for 2048 bytes at 4096, file size 9000)". The size is the one recorded at opening, which is enough to judge how far into the file the read was.

The numbers have to describe the call that failed, not the request that started the loop. In `ReadAt`, a first `pread` may return part of the data and a second one may then fail. Reporting `offset + total` and `count - total` points at the second call, where the trouble is. In `ReadFromFile`, `file_position_` has already moved past the bytes obtained, so it is the right offset as it stands. `ReadPastBuffer` asks for the bytes after the destination in the same call, so its count has to include `parts[1].iov_len`.

The two `pread` loops handle an interrupted call and a failed one in the same way, so I put that part into one function, `ReadOnce`, which retries on EINTR and throws otherwise. What to do with a short count or a zero stays in each loop, because they differ there: `ReadFromFile` sets `at_end_`, while `ReadAt` just stops. I considered sending the vectored read through the same function by using `preadv` everywhere, but that would change the system call of two working paths only to save a few lines. `ReadPastBuffer` keeps its own retry and shares only the function that throws. All of these are free functions in the unnamed namespace, so the class declaration does not change.

The last gap is `ReadExactlyAt`, which the box, RAF and RW2 code uses for structures that must be complete. It compares the result of `ReadAt` with `count` and then discards it. Take "a box size" of 8 bytes at offset 96 in a file of 100 bytes. The present message is "a box size at 96 runs past the end of the file", and it reads the same whether 7 bytes were there or none. The new one adds "(needs 8 bytes, 4 left of 100)", which suggests a truncated file. At offset 120 it would say "0 left of 100", which points more towards a bad offset inside the photo.

There is a second reason for a short result, and `FileSource::ReadAt` mentions it in a comment: the file shrank since it was opened. `Size()` is by contract the size at opening, so the case can be recognised. If fewer bytes came back than both the request and that size allow, the file has lost data in the meantime. Say the same 8 bytes at 96 are wanted from a file that had 200 bytes when opened and has since been cut to 100. The message then ends "(needs 8 bytes, got 4; the file has shrunk from 200 bytes since it was opened)". Without that branch it would have to claim that 104 bytes were left, which is no longer true. The subtraction uses the smaller of `offset` and `size`, so an offset past the end gives zero instead of wrapping around.

I keep the existing wording as the start of each message and put the details after it, in parentheses. A check that looks for "runs past the end of the file" or "not a regular file" still matches. Code that compares a complete message would notice the difference, and that still has to be checked in the tests. The only text whose beginning changes is the one for a failing `fstat`, where the old wording was wrong. The exception type stays `ReaderError` throughout, and the values returned by reads that succeed or end early stay as they are.

Tests can cover most of this without special equipment. `MemorySource` is enough for `ReadExactlyAt` with a structure that is partly there and with one that starts past the end. A temporary directory and a FIFO cover the kinds of file. A temporary file truncated between construction and the read covers the shrunken case. Read errors and a failing `fstat` are harder to provoke, so I would rely on review for those instead of adding a hook to the class. It is also worth pinning down that a request for zero bytes past the end still returns an empty string, since `got` and `count` are then equal and nothing is thrown.

@@ -21,6 +21,56 @@
 // marker with a fill byte or two, its length and an APP1's namespace (the XMP one is 29 bytes).
 constexpr size_t kBytesAfterDirectRead = 64;
 
+// What a path that is not a regular file names, for the message that refuses it.
+std::string_view KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Throws for a call on the file as a whole that failed with `error`, the errno it left: taken as a number,
+// because closing the file or building the message may change errno itself.
+[[noreturn]] void ThrowFileError(std::string_view action, const std::string& path, int error) {
+  throw ReaderError("cannot " + std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Throws for one read of `count` bytes at `offset` that failed with `error`; `size` is the file's size when
+// it was opened.
+[[noreturn]] void ThrowReadError(const std::string& path, int error, uint64_t offset, size_t count, uint64_t size) {
+  throw ReaderError("cannot read " + path + ": " + std::strerror(error) + " (asked for " + ByteCount(count) + " at " +
+                    std::to_string(offset) + ", file size " + std::to_string(size) + ")");
+}
+
+// One positioned read, started again when a signal interrupts it: the bytes it got, which may be fewer than
+// `count`, and 0 at the end of the file. `path` and `size` are for the error.
+size_t ReadOnce(int fd, char* destination, size_t count, uint64_t offset, const std::string& path, uint64_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, destination, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ThrowReadError(path, errno, offset, count, size);
+  return static_cast<size_t>(n);
+}
+
+// The message for `what`, `count` bytes at `offset` of which only `got` could be read; `size` is the size of
+// the data when it was opened.
+std::string ShortReadMessage(std::string_view what, uint64_t offset, size_t count, size_t got, uint64_t size) {
+  std::string message = std::string(what) + " at " + std::to_string(offset) + " runs past the end of the file (needs " +
+                        ByteCount(count) + ", ";
+  const uint64_t left = size - std::min(offset, size);
+  if (got < std::min<uint64_t>(count, left)) {
+    // The size at opening promised more than the read found.
+    message += "got " + std::to_string(got) + "; the file has shrunk from " + ByteCount(size) + " since it was opened)";
+  } else {
+    message += std::to_string(left) + " left of " + std::to_string(size) + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool ByteSource::ReadByte(uint8_t& byte) {
@@ -32,9 +82,8 @@
 
 std::string ReadExactlyAt(PositionedSource& source, uint64_t offset, size_t count, std::string_view what) {
   std::string bytes(count, '\0');
-  if (source.ReadAt(offset, bytes.data(), count) != count) {
-    throw ReaderError(std::string(what) + " at " + std::to_string(offset) + " runs past the end of the file");
-  }
+  const size_t got = source.ReadAt(offset, bytes.data(), count);
+  if (got != count) throw ReaderError(ShortReadMessage(what, offset, count, got, source.Size()));
   return bytes;
 }
 
@@ -59,12 +108,15 @@
 FileSource::FileSource(const std::string& path, char* buffer) : path_(path), buffer_(buffer) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) throw ReaderError("cannot open " + path + ": " + std::strerror(errno));
+  if (fd_ < 0) ThrowFileError("open", path, errno);
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Kept from before the close, which may change errno.
+  const int stat_error = ::fstat(fd_, &info) != 0 ? errno : 0;
+  if (stat_error != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    throw ReaderError("not a regular file: " + path);
+    if (stat_error != 0) ThrowFileError("stat", path, stat_error);
+    throw ReaderError("not a regular file: " + path + " (" + std::string(KindOfFile(info.st_mode)) + ")");
   }
   identity_ = IdentityFromStat(info);
   size_ = static_cast<uint64_t>(info.st_size);
@@ -83,14 +135,10 @@
 size_t FileSource::ReadFromFile(char* destination, size_t count) {
   size_t total = 0;
   while (total < count && !at_end_) {
-    const ssize_t n = ::pread(fd_, destination + total, count - total, static_cast<off_t>(file_position_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ReaderError("cannot read " + path_ + ": " + std::strerror(errno));
-    }
+    const size_t n = ReadOnce(fd_, destination + total, count - total, file_position_, path_, size_);
     if (n == 0) at_end_ = true;
-    total += static_cast<size_t>(n);
-    file_position_ += static_cast<uint64_t>(n);
+    total += n;
+    file_position_ += n;
   }
   return total;
 }
@@ -101,7 +149,8 @@
   do {
     n = ::preadv(fd_, parts, 2, static_cast<off_t>(file_position_));
   } while (n < 0 && errno == EINTR);
-  if (n < 0) throw ReaderError("cannot read " + path_ + ": " + std::strerror(errno));
+  // The failed call asked for the bytes after the destination too.
+  if (n < 0) ThrowReadError(path_, errno, file_position_, count + parts[1].iov_len, size_);
   const auto got = static_cast<size_t>(n);
   file_position_ += got;
   if (got > count) {
@@ -119,13 +168,9 @@
   count = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
   size_t total = 0;
   while (total < count) {
-    const ssize_t n = ::pread(fd_, destination + total, count - total, static_cast<off_t>(offset + total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ReaderError("cannot read " + path_ + ": " + std::strerror(errno));
-    }
+    const size_t n = ReadOnce(fd_, destination + total, count - total, offset + total, path_, size_);
     if (n == 0) break;  // the file shrank since it was opened
-    total += static_cast<size_t>(n);
+    total += n;
   }
   return total;
 }
